Requests for the worktree status batch and the full pull-request detail have to finish within the same 30 seconds as every other GitHub method. Their work grows with the input, though: a batch can cover many repositories, and a pull request can have many pages of review threads. On a slow connection, a large but healthy request is cut off.

Give these two methods a limit of two minutes. They must still stop when the caller cancels, still run beside other messages and still refuse null params. The other GitHub methods keep their current limit.

`Row` registers an operation through `api::registerExtensionMethod`, which marks the method as typed and concurrent and leaves `noDeadline` false. The registry gives such a method 30 seconds. The handler passes the dispatcher's `ctx` straight to the server operation, so this single limit covers everything the operation does. Neither `quillmar/github/worktreeStatuses` nor `quillmar/github/prDetail` has a way to ask for more.

For most GitHub operations 30 seconds is generous, because they probably make only a few requests. These two are different. `WorktreeStatuses` takes a list of paths and needs a pull-request list for each repository among them. `PRDetail` reads further pages of review threads while the service reports that more exist. If each step takes a second or two, a big enough input passes 30 seconds although no single request is stuck. The status batch has a further problem: a list that could not be fetched is answered like a branch without a pull request, so running out of time there probably looks like a wrong answer and not like an error.

The registry offers only two settings for a concurrent method: the 30-second limit or none. Switching both rows to `registerExtensionMethodNoDeadline` alone would let a stalled request run until the client gives up, and I don't want to trade one problem for that. So I register them without the dispatcher's deadline and have the handler set its own with `core::WithTimeout`. The new context is a child of the one the dispatcher passes in, so a cancelled request still ends the operation early. Wrapping the call in `WithTimeout` while keeping `registerExtensionMethod` would not help, because a child context ends with its parent and the 30 seconds would still win.

I put this in a second helper, `LongRow`, next to `Row`, and don't add a limit parameter to `Row`. The rows that stay as they are then need no change, and the name at the call shows which rows are special. `LongRow` deduces its record types from the member pointer in the same way and passes the same `NullParams::Refused`. `registerExtensionMethodNoDeadline` sets the same typed and concurrent flags as the current call, so schema checks, the duplicate-name check and scheduling are unaffected. The limit itself is one constant, `kLongRowLimit`, set to two minutes.

Take a pull request whose review threads fill 40 pages at about one second each. Today the context ends at 30 seconds, with roughly ten pages still unread. With the new limit the operation needs about 40 of its 120 seconds and can finish. If the same request needed 150 seconds, today it ends at 30 and afterwards it ends at 120, so it is still bounded. A detail request that takes two seconds gets the same answer either way.

The handler calls `cancel()` once the operation has returned, so the timer does not stay armed for the rest of the two minutes after a fast answer. The result is held in a local first, because the operation must be finished before its context ends. An exception would skip `cancel()`, but the operation reports failure through `core::Result`, so I accept that. What the client receives when the new limit expires comes from the operation's own error handling. It still has to be checked whether the dispatcher words its own expiry differently. A client that gives up on its side after 30 seconds would also have to wait longer to benefit.

A test should look up both names in the table and check that `noDeadline`, `concurrent` and `validate` are all true, and that `noDeadline` is still false for a method such as `quillmar/github/links`. It should also send null params to both methods and expect a refusal without the operation being called. Finally, a call whose parent context is cancelled midway should end promptly and not wait for the two minutes. That last case shows that the new context really descends from the request's context.

@@ -2,9 +2,14 @@
  * Binds the operations of one GitHub server to their wire method names and instantiates the record
  * code of the GitHub types. Registration goes row by row, and a row that fails ends it with that
  * row's status. A handler holds the server by reference, so the server must outlive the table.
+ * The worktree status batch and the pull-request detail set a longer time limit of their own; the
+ * other rows run under the dispatcher's.
  */
 #include "workspace/github/methods.h"
 
+#include <chrono>
+
+#include "core/context.h"
 #include "core/record_impl.h"
 #include "workspace/github/records.h"
 #include "workspace/github/server.h"
@@ -31,17 +36,38 @@
       [&gh, op](const core::Context& ctx, const In* in) { return (gh.*op)(ctx, *in); });
 }
 
+// How long an operation bound with LongRow may take.
+constexpr auto kLongRowLimit = std::chrono::minutes(2);
+
+// Like Row, for an operation whose number of requests grows with its input. The dispatcher sets no
+// deadline for it; the handler sets kLongRowLimit instead, on a child of the request's context, so
+// that a cancelled request still ends the operation.
+template <class In, class Out>
+core::Status LongRow(api::MethodTable& t, const char* name, const char* description, Server& gh,
+                     core::Result<Out> (Server::*op)(const core::Context&, const In&)) {
+  return api::registerExtensionMethodNoDeadline<In, Out>(
+      t, name, {.description = description, .nullParams = api::NullParams::Refused},
+      [&gh, op](const core::Context& ctx, const In* in) {
+        auto [limited, cancel] = core::WithTimeout(ctx, kLongRowLimit);
+        core::Result<Out> out = (gh.*op)(limited, *in);
+        // Ends the timer now; a fast answer need not leave it armed for the rest of the limit.
+        cancel();
+        return out;
+      });
+}
+
 }  // namespace
 
 // Call it once per table at start-up, with a server that is fully built. The two template types of
 // a row are deduced from the member pointer, so a changed signature in Server changes the wire
 // records of that row too.
 core::Status RegisterGitHubMethods(api::MethodTable& t, Server& gh) {
-  QUILLMAR_TRY_STATUS(Row(t, "quillmar/github/worktreeStatuses",
-                          "Return GitHub pull-request status for a batch of worktree paths", gh,
-                          &Server::WorktreeStatuses));
-  QUILLMAR_TRY_STATUS(Row(t, "quillmar/github/prDetail", "Return full GitHub pull-request detail for a worktree path",
-                          gh, &Server::PRDetail));
+  // One list per repository of the batch, and page after page of review threads in the detail.
+  QUILLMAR_TRY_STATUS(LongRow(t, "quillmar/github/worktreeStatuses",
+                              "Return GitHub pull-request status for a batch of worktree paths", gh,
+                              &Server::WorktreeStatuses));
+  QUILLMAR_TRY_STATUS(LongRow(t, "quillmar/github/prDetail",
+                              "Return full GitHub pull-request detail for a worktree path", gh, &Server::PRDetail));
   // Its params have no keys: JSON null runs it as usual.
   QUILLMAR_TRY_STATUS((api::registerExtensionMethod<GitHubAuthStatusParams, GitHubAuthStatusOutput>(
       t, "quillmar/github/authStatus",
